The Wi-Fi monitor tests try the events that cause a new reading mostly one at a time, each with its own way of waiting. They do not pin down that an SSID change, a path update, a location answer or an activation picks up the network name, the connection and the authorization together and reports them once. Please cover that for those four events. Also cover changes that are undone before they are read, SSID changes that go unnoticed after a failed subscription, and a location answer still pending at teardown. The existing checks should keep their strength.

The monitor has one function that takes a reading, `refreshState`, and four service events lead to it: an SSID change, a path update, a location answer and an activation. The first three schedule the reading on a later turn of the main loop, while activation reads at once. What should hold is the same for all four: the event is only a hint that something may have changed, and the reading covers the network name, the path and the authorization together.

The failed-subscription test comes close to checking this, but it alters a single field before each step. A path update is tried after the SSID alone has changed, and the location answer itself carries the only new value for its step. If an event handler refreshed just a part of the state, a test that changes one field per step might not notice. The missing case is three fields changing silently, followed by a single event of any kind.

Writing that case four times would repeat the awkward part, which is the waiting. A path update crosses a `SerialQueue` first, so the test has to wait for `deliveredUpdates()` to rise and then drain the main loop. An SSID change and a location answer only need the drain. Activation needs neither, although a drain after it does no harm.

I therefore give `Machine` one method, `fire`, that takes the kind of event as a `Trigger` and returns once the resulting reading has run. It returns a `bool`, because a path update may fail to arrive before `waitUntil` times out, and `QVERIFY` belongs in the test function, where it can end the test. I mark the method `[[nodiscard]]` so that a lost update cannot be ignored by accident.

The event delivered by `fire` must not alter the reading itself, or a test could not tell whether the event or the prepared values caused a report. For the SSID and the path this is simple: `changeSSID` is called with the current `ssid()`, and `update` with the current `currentPathStatus()`. Both simulated services keep those values where a test can set them without any notice.

The location answer needs more care. The contract of `LocationAuthorization` is that its handler is called when the status changes, so answering with the same number would be an odd event to simulate. `kAuthorizedAlways` and `kAuthorizedWhenInUse` are different numbers that both map to `authorized`, so switching between them gives a genuine change of status with an unchanged reading. The price is that this kind of event is neutral only while access is granted, and the comment on `fire` has to say so.

An alternative is to pass a lambda per data row instead of an enum. That would put the waiting back into each row and make the rows harder to read. Separate methods for the four events would not work well with a data-driven test either, because the row needs a value to choose by. An enum class fits the existing use of `QFETCH` and keeps the row names short.

Take the path update row as an example. The machine starts with no SSID, an `unsatisfied` path and `kNotDetermined`, so the first reading is not connected, without a name and `notDetermined`. The test then sets "Office", `satisfied` and `kAuthorizedWhenInUse` without any event, and `reports` is still empty. After `fire(Trigger::pathUpdate)` the list holds exactly one state: connected, "Office", `authorized`. A handler that read only the path would leave the name absent and fail the comparison.

In the location row the same preparation leaves the status at 4, and the answer changes it to 3. The expected report is identical, because both numbers mean `authorized`. When the event is fired a second time the status goes back to 4, and the reading equals the previous one, so `reports` must stay at one entry. I also count the matching log line and expect it exactly once, since the log follows the reports. Counting that exact text is better here than comparing the whole log, because the line written at creation does not matter to this case.

The scheduled events have another property worth fixing in a test: they read the state as it is when the reading runs, not as it was when the event arrived. If the SSID goes from "Home" to "Office" and back to "Home" before the loop turns, two readings are scheduled and both see "Home". The same applies to a location answer of denied followed by authorized, and to a path that drops and returns. The right outcome is no report at all and a `currentState()` equal to the first reading. An implementation that carried values along with the events would report a false loss of the network.

The failed-subscription test can use the same method for its first step. Today it calls `m.path.update(PathStatus::satisfied)` and waits until `reports.size()` is 1. With `fire` it waits for the delivery, drains the loop and then compares the size with 1, so the check is at least as strict. There is also a practical reason for the switch: `fire` counts deliveries, and after waiting only for the report, the counter on the queue's side might still be about to rise when the next path event is fired. Waiting for the counter in both places rules that out.

That test also ends without showing what a failed subscription costs. After the three expected reports I set the name to "Library" and fire an SSID change. The simulated client delivers a change only while monitoring runs, so the count must stay at 3. A path update then has to bring "Library" in as the fourth report, with the authorization still `denied`. Another path update and an activation must leave the count at 4. I leave the location event out of this part, because the status is `kDenied` there and the neutral answer would grant access.

The teardown test schedules an SSID reading and hands over a path update before `m.monitor.reset()`, but no location answer is pending at that moment. Adding an answer of `kDenied` just before the reset closes that gap. The reading would differ from the first one, so a reading that ran after all would have something new to report. The comment about what is still pending has to mention the location as well, and the order matters: a drain before the reset would deliver the report that the test wants dropped.

I avoid some tempting checks. I do not expect a particular SSID while the path is down and a name is set, since the tests probably leave that open on purpose, and I start the new cases from an absent name instead. I also do not answer a location request after teardown, because whether the simulated service tolerates an empty handler would still have to be checked. The monitor itself needs no change for any of this.

@@ -31,6 +31,9 @@
 const QString kCategory = QStringLiteral("WiFiNetworkMonitor");
 const QString kHomeLine = QStringLiteral("WiFi state: connected=true SSID=Home auth=authorized");
 
+// The events of the simulated services that make the monitor read again.
+enum class Trigger { ssidChange, pathUpdate, locationAnswer, activation };
+
 // The simulated services, and a monitor on them whose reports are recorded with the thread they
 // arrived on. The machine starts on the network "Home" with location access granted.
 struct Machine {
@@ -69,6 +72,36 @@
         });
     }
 
+    // Delivers one event that leaves the reading as the services already have it, and returns once
+    // the reading it causes has run; a test sets new values silently beforehand. The location
+    // answer switches between the two statuses that read as "authorized", so it is neutral only
+    // while access is granted. False when a path update did not come through the queue in time.
+    [[nodiscard]] bool fire(Trigger trigger)
+    {
+        bool delivered = true;
+        switch (trigger) {
+        case Trigger::ssidChange:
+            wifi.changeSSID(wifi.ssid());
+            break;
+        case Trigger::pathUpdate: {
+            const int expected = path.deliveredUpdates() + 1;
+            path.update(path.currentPathStatus());
+            delivered = test::waitUntil([&] { return path.deliveredUpdates() == expected; });
+            break;
+        }
+        case Trigger::locationAnswer:
+            location.answer(location.authorizationStatus() == LocationAuthorization::kAuthorizedAlways
+                    ? LocationAuthorization::kAuthorizedWhenInUse
+                    : LocationAuthorization::kAuthorizedAlways);
+            break;
+        case Trigger::activation:
+            application.becomeActive();
+            break;
+        }
+        test::drainPostedEvents();
+        return delivered;
+    }
+
     QStringList lines() const { return log.texts(kCategory); }
 };
 
@@ -124,6 +157,40 @@
         QCOMPARE(m.path.queueLabel(), QStringLiteral("com.mirtel.wifimonitor.path"));
     }
 
+    void everyEventReadsTheWholeState_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("SSID change") << Trigger::ssidChange;
+        QTest::newRow("path update") << Trigger::pathUpdate;
+        QTest::newRow("location answer") << Trigger::locationAnswer;
+        QTest::newRow("activation") << Trigger::activation;
+    }
+
+    void everyEventReadsTheWholeState()
+    {
+        QFETCH(Trigger, trigger);
+        Machine m;
+        m.wifi.setSSID(std::nullopt);
+        m.path.setStatus(PathStatus::unsatisfied);
+        m.location.setStatus(LocationAuthorization::kNotDetermined);
+        m.create();
+        // All three values change without a notice, so a handler that read only the part its own
+        // event is about would report a mixture.
+        m.wifi.setSSID(QStringLiteral("Office"));
+        m.path.setStatus(PathStatus::satisfied);
+        m.location.setStatus(LocationAuthorization::kAuthorizedWhenInUse);
+        QVERIFY(m.reports.isEmpty());
+
+        QVERIFY(m.fire(trigger));
+        QCOMPARE(m.reports, QList<WiFiNetworkState>{state(true, QStringLiteral("Office"), Status::authorized)});
+        QVERIFY(!m.reportedOffMainThread);
+
+        // The same event again finds the same reading: no report and no log line.
+        QVERIFY(m.fire(trigger));
+        QCOMPARE(m.reports.size(), 1);
+        QCOMPARE(m.log.count(QStringLiteral("WiFi state: connected=true SSID=Office auth=authorized")), 1);
+    }
+
     void identicalReadingReportsOnceWhileRefreshAlwaysReports()
     {
         Machine m;
@@ -171,6 +238,24 @@
         QCOMPARE(m.lines(), QStringList{QStringLiteral("WiFi state: connected=false SSID=<nil> auth=authorized")});
     }
 
+    // A scheduled reading sees the services as they are when it runs, not as they were when the
+    // event came, so a change taken back in the meantime is no change.
+    void changeUndoneBeforeTheReadingIsNotReported()
+    {
+        Machine m;
+        m.create();
+        m.wifi.changeSSID(QStringLiteral("Office"));
+        m.wifi.changeSSID(QStringLiteral("Home"));
+        m.location.answer(LocationAuthorization::kDenied);
+        m.location.answer(LocationAuthorization::kAuthorizedWhenInUse);
+        m.path.update(PathStatus::unsatisfied);
+        m.path.update(PathStatus::satisfied);
+        QVERIFY(test::waitUntil([&] { return m.path.deliveredUpdates() == 2; }));
+        test::drainPostedEvents();
+        QVERIFY(m.reports.isEmpty());
+        QCOMPARE(m.monitor->currentState(), state(true, QStringLiteral("Home"), Status::authorized));
+    }
+
     // While nothing reports Wi-Fi the reading says so, not merely "not connected", and it is
     // reported again once Wi-Fi can be read.
     void unreadableWiFiIsReportedAsSuch()
@@ -226,8 +311,8 @@
         // update, location answer, activation. Each step alters one field first, since an
         // unchanged reading would go unreported and prove nothing.
         m.wifi.setSSID(QStringLiteral("Office"));
-        m.path.update(PathStatus::satisfied);
-        QVERIFY(test::waitUntil([&] { return m.reports.size() == 1; }));
+        QVERIFY(m.fire(Trigger::pathUpdate));
+        QCOMPARE(m.reports.size(), 1);
         m.location.answer(LocationAuthorization::kDenied);
         test::drainPostedEvents();
         m.wifi.setSSID(QStringLiteral("Cafe"));
@@ -236,6 +321,18 @@
         QCOMPARE(m.reports,
             QList<WiFiNetworkState>({state(true, QStringLiteral("Office"), Status::authorized),
                 state(true, QStringLiteral("Office"), Status::denied), state(true, QStringLiteral("Cafe"), Status::denied)}));
+
+        // A change of the SSID alone goes unnoticed until an event of another kind comes.
+        m.wifi.setSSID(QStringLiteral("Library"));
+        QVERIFY(m.fire(Trigger::ssidChange));
+        QCOMPARE(m.reports.size(), 3);
+        QVERIFY(m.fire(Trigger::pathUpdate));
+        QCOMPARE(m.reports.size(), 4);
+        QCOMPARE(m.reports.last(), state(true, QStringLiteral("Library"), Status::denied));
+        // Repeats stay unreported here too.
+        QVERIFY(m.fire(Trigger::pathUpdate));
+        QVERIFY(m.fire(Trigger::activation));
+        QCOMPARE(m.reports.size(), 4);
     }
 
     // `reports` counts what arrives after creation. Each row expects one outcome out of three: a
@@ -306,7 +403,9 @@
         m.wifi.setSSID(QStringLiteral("Office"));
         m.wifi.changeSSID(QStringLiteral("Office"));
         m.path.update(PathStatus::unsatisfied);
-        // No drain before this line, so the SSID reading is still pending when the monitor goes.
+        m.location.answer(LocationAuthorization::kDenied);
+        // No drain before this line, so the SSID and location readings are still pending when the
+        // monitor goes.
         // Draining earlier would deliver a report and leave nothing to drop.
         m.monitor.reset();
 
